The main window tests do not establish that a routine runs while its wait box is on screen. The scripted menu test compares rows of names and tags, and the Qt click test compares captions and routine names without looking at wait boxes. A window that shows the box and then runs the routine after closing it could pass, leaving the user with no notice during a long report. Both tests should fail unless the routines that need a wait box run inside one, and unless the others run outside. Existing checks stay as they are.

The recorders that recordAll registers do one thing: each appends its own name to called, with "(true)" or "(false)" added for the two flagged routines. That tells a test which routine ran, but nothing about the circumstances in which it ran. Whether a wait box was up at that moment is lost as soon as the recorder returns.

The scripted menu test compares rows of text, and a wait box can only appear there as a tag on the row. Such a tag probably comes from the back-end's list of recorded events, which shows that a box was opened during the pick. It does not show that the routine ran between the opening and the closing of that box. The Qt test is weaker still, because wantButtons and wantItems are built from caption, tooltip, routine and flag, and the wait value of the table row takes no part.

The missing fact is best captured at the moment the routine runs, and the recorder is the only test code executing then. The kit already offers insideWaitBox(), which is documented as true while the action of a wait box runs, and its header names a routine called from a menu item as the case it serves. So I let both kinds of recorder go through one small function that logs the name in called and, when insideWaitBox() is true, in a second list named waited.

I considered marking the name inside called itself, for example with a suffix. That would alter each comparison that expects the bare name, including wantItems in the Qt test, and it would mix two facts in one string. A separate list leaves the existing comparisons untouched. I also leave waited uncleared between picks, so that one comparison at the end of a test covers the whole run, order included.

For the scripted test the expectation comes from the rows in want, not from the program's table, so it stays independent of the code under test. Take a row whose last field is RHISTOR1[R]. At present, a run that opens the box, closes it and then calls the routine can still produce that same text, and the row passes. With the new check the routine's name has to be in waited, and in that faulty run it is absent, so the lists differ. A row ending in CADHIS1 has no bracket and adds nothing to the expected list, so running that routine inside a box also fails. For a flagged row such as RBALANCO1(false)[R], cutting at the bracket leaves RBALANCO1(false), which is exactly what the flagged recorder logs.

For the Qt test I take the expectation from buttonTable() and menuTable(), as the two neighbouring lists already do. Each row there has a wait field, and any value other than MenuWait::None means that the action runs in a box. The test closure probably clicks the buttons before it triggers the menu items, since it fills the two lists in that order, so the expected names are gathered from the buttons first and from the menu second. The flag suffix is now needed twice, so I compute the routine text once per row and use it for both lists.

One routine can be reached both from a button and from a menu item, and the two rows may differ in their wait value. A set of names could not tell those runs apart. An ordered list with one entry per run inside a box counts each of them, so a box missing on one route is not hidden by the other.

The checks rest on the menu and the bar opening their boxes through the kit's wait box function, which is what insideWaitBox() follows. Its header comment says as much, so I expect both tests to hold with the program as it stands. Which box appears, with its title and text, is a different question, and waited says nothing about it. In the scripted test that remains the job of the row comparison. No new include is needed, because the function is declared in the kit's message header, which the tests already use.

@@ -216,11 +216,20 @@
         // Each recorder captures its own name, so called shows which registered name was really
         // invoked, not just that something ran.
         for (const QString& n : allRoutines())
-            core::registerEntryRoutine(n, [this, n] { called << n; });
+            core::registerEntryRoutine(n, [this, n] { recordRun(n); });
         // The two report routines that take a flag are also registered in flag form; the suffix
         // matches the expected list, e.g. picking "Saldo Mensal" logs "RBALANCO1(false)".
         for (const QString n : {"RBALANCO1", "RDEMRESU1"})
-            core::registerEntryRoutineFlag(n, [this, n](bool f) { called << n + (f ? "(true)" : "(false)"); });
+            core::registerEntryRoutineFlag(n, [this, n](bool f) { recordRun(n + (f ? "(true)" : "(false)")); });
+    }
+
+    // Logs one run of a routine. Whether a wait box is up is asked here, while the routine runs:
+    // a box closed before the routine starts, or opened after it, does not count.
+    void recordRun(const QString& name)
+    {
+        called << name;
+        if (kit::insideWaitBox())
+            waited << name;
     }
 
     test::TempDir dir;
@@ -228,6 +237,9 @@
     QSize screen{1920, 1080};
     QMap<QString, QString> settings;
     QStringList started, opened, called;
+    // The runs of recordAll's recorders that happened inside a wait box, in order. Tests clear
+    // called between picks but not this list, so it covers the whole test.
+    QStringList waited;
 };
 
 // The built tree as lines of the expected list's form. Leaves are picked one by one,
@@ -295,6 +307,14 @@
     // so a missing or extra row fails at its own index.
     for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i)
         EXPECT_EQ(got.value(i).toStdString(), want.value(i).toStdString()) << "row " << i;
+    // The routine of each row with a wait box tag ran while a box was up, and no other did.
+    QStringList wantWaited;
+    for (const QString& row : want) {
+        const QString routine = row.section('|', -1);
+        if (routine.contains('['))
+            wantWaited << routine.section('[', 0, 0);
+    }
+    EXPECT_EQ(waited, wantWaited);
     // No item asks shortcut keys; nothing else was shown.
     EXPECT_TRUE(sb.messages().empty());
 }
@@ -385,16 +405,26 @@
         win->close();
     });
     win->exec();
-    QStringList wantButtons, wantItems;
+    QStringList wantButtons, wantItems, wantWaited;
     // Expected order is table order, so the Qt children and actions must come up in the order the
     // tables list them.
-    for (const auto& b : core::buttonTable())
+    for (const auto& b : core::buttonTable()) {
         wantButtons << b.caption + '|' + b.tooltip + '|' + b.routine;
-    for (const auto& e : core::menuTable())
-        if (!e.routine.isEmpty())
-            wantItems << e.caption + '|' + e.routine + (e.flag < 0 ? "" : e.flag == 1 ? "(true)" : "(false)");
+        if (b.wait != core::MenuWait::None)
+            wantWaited << b.routine;
+    }
+    for (const auto& e : core::menuTable()) {
+        if (e.routine.isEmpty())
+            continue;
+        const QString routine = e.routine + (e.flag < 0 ? "" : e.flag == 1 ? "(true)" : "(false)");
+        wantItems << e.caption + '|' + routine;
+        if (e.wait != core::MenuWait::None)
+            wantWaited << routine;
+    }
     EXPECT_EQ(buttons, wantButtons);
     EXPECT_EQ(items, wantItems);
+    // The rows with a wait box, and only those, ran their routine inside one.
+    EXPECT_EQ(waited, wantWaited);
     // Shows that the second "Restaurar" runs COPIARES2, not the RESTAU1 of the first one with that
     // caption.
     EXPECT_TRUE(buttons.contains("Restaurar|Restauração de Segurança - Empresa Atual|COPIARES2"));
